The dungeon limit tests are loose at the edges they guard. Accepted documents only have to yield some room, and refused ones are tried only with empty lists, so lost rooms or damage to what the caller already holds would go unnoticed. Please check how many rooms arrive, that earlier rooms and errors survive, and that the verdict is the same when no error list is given. Also cover integers just outside the int range, wrong types in width and data, limit values arriving intact, text lengths around the cap, and glyphs added to a full text.

The parameterised loader test decides between two outcomes, and both are checked weakly. When a document should load, the test asks that `parseDungeon` returns true and that `rooms` is not empty. When it should be refused, it asks for false, an empty `rooms` and one error containing the expected text. Both vectors start empty, so the test only ever sees the loader working on a blank slate.

That matters because `parseDungeon` is documented as appending: one room per element on success, nothing on failure, and error messages added to the list it is given. A loader that cleared `rooms` before refusing a document would satisfy `EXPECT_TRUE(rooms.empty())` perfectly, although it would have thrown away whatever the caller had. The message attached to that check says a refused document appends nothing, yet an empty starting vector cannot tell appending nothing apart from wiping everything.

The accepting side has a similar hole. Take `RoomsAtTheLimit`, whose document holds 1000 rooms. If the loader stopped after the first of them and returned true, `EXPECT_FALSE(rooms.empty())` would still pass. The case would then show that the limit does not refuse the document, but not that a dungeon of that size actually arrives.

I start the test with one room whose message is "earlier room" and one error reading "earlier error". After the call, both must still be at the front of their vectors, whatever the verdict. A refusal then means `rooms.size()` is exactly 1, and an acceptance means it is 1 plus the number of rooms in the document. For `RoomsAtTheLimit` that is 1001, so the truncating loader from my example would give 2 and fail.

The expected count has to come from the case itself. I give `LimitCase` a trailing `rooms` member with a default of 1, because the documents that load hold a single room, apart from the one at the room limit. With the default in place only `RoomsAtTheLimit` has to state a number, and it states `dungeonRoomLimit` instead of repeating the literal. Deriving the count by searching the document text would be a second, worse parser inside the test.

The error list is an optional parameter that defaults to null, and the present call always supplies it. A verdict that depended on somebody collecting messages would be a nasty fault, so I parse each document a second time without the list and compare both the result and the number of rooms appended. Doing this in the shared body covers every case at once, including the megabyte-sized ones, and the cost of a second parse is small. I also require that an accepted document adds no error, since a document that loads and still reports a problem contradicts itself.

The diagnostics need a small adjustment to go with the seeded list. `errors.front()` would now always print "earlier error", which would help nobody reading a failure. The messages therefore print `errors[1]`, the first one the loader added, and fall back to an empty text or "nothing" when there is none. The search for the expected text can keep walking the whole list, because the seeded entry matches none of the expected messages.

Among the type cases, the int range is tested with `1e30`, which is very far outside it and only on the positive side. An off-by-one in the range check, or one that handled reals but let integers wrap, would slip past that value. I add `INT_MAX + 1LL` as a width and `INT_MIN - 1LL` as a height, written through `std::to_string`. With a 32-bit int those are 2147483648 and -2147483649, and both should be refused with the same range message that `1e30` gets. The negative real `-1e30` completes the pair on the other side.

I also want a quoted number as a width, because `"3"` is the sort of value a hand-edited file may well contain, and a lenient conversion would quietly turn it into 3. The `data` array so far has a fraction as its bad element, so I add `true` and an integer past the int range there. The expected texts follow the wording that the neighbouring cases already use, with the value's index in the array. The loader probably reads these numbers through one shared path, and the array cases check that its elements get the same strictness as a plain field.

Acceptance alone does not show that a value survives. A message at its limit could be cut, or an extreme width clamped, while the document still loads. I put this in a separate test with one three-room document: a message of `messageLengthLimit` characters, a room of `INT_MIN` by `INT_MAX`, and a room whose width is written as `3.0`. The message, both extremes and the width 3 must come back as given, which fits the description of `Room::w` as the size the file gives. Adding expected field values to `LimitCase` instead would burden every row for the sake of three.

The text test has the same kind of gap. It calls `made.addGlyph(0)` for the extreme capacities and then checks nothing, so it only catches a crash. `addGlyph` is documented to do nothing once every quad is filled, so the count afterwards must be 1 when the capacity is above 0 and 0 otherwise. I write the expectation in terms of `made.capacity`, because the loop itself only bounds that value and does not fix it. A text with capacity 2 that is given three glyphs must stop at a count of 2 and 8 vertices.

For `makeText` I add the lengths 0, 1, one below the cap, the cap and one above it. An empty text must have no glyphs, no vertices and no width, and must sit exactly at x 128. At `textLengthLimit + 1`, which is 4097, exactly one character is dropped, so 4096 remain. I use `Right` alignment here so that the position depends on the whole width: one character of 6 pixels puts the text at 122. The position is computed in int and then cast to float, which is exact for numbers of this size.

No expectation is loosened by any of this. The two emptiness checks give way to exact sizes, which imply what they said before, and the rest is additional. The skipping of characters without a cell stays out of this work, since how it interacts with the cap would need its own look at `makeText`. What the tests should pin down is the documented contract at its boundaries, so every new expectation rests either on the declared behaviour or on wording that an existing case already relies on.

@@ -37,6 +37,7 @@
     const char* name;
     std::string document;
     const char* message; // empty: the document loads
+    std::size_t rooms = 1; // how many rooms a document that loads appends
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -47,21 +48,34 @@
 
 TEST_P(LoaderLimits, RefuseWhatTheGameCannotTakeAndNameIt) {
     const LimitCase& c = GetParam();
-    std::vector<Room> rooms;
-    std::vector<std::string> errors;
+    // What the caller already holds stays in front, whatever the document.
+    std::vector<Room> rooms(1);
+    rooms.front().message = "earlier room";
+    std::vector<std::string> errors{"earlier error"};
     const bool loaded = parseDungeon(c.document, rooms, &errors);
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rooms.front().message, "earlier room");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "earlier error");
+
+    // The verdict is the same when nobody asks for the errors.
+    std::vector<Room> unreported;
+    EXPECT_EQ(parseDungeon(c.document, unreported), loaded);
+    EXPECT_EQ(unreported.size(), rooms.size() - 1);
+
     if (std::string(c.message).empty()) {
-        EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
-        EXPECT_FALSE(rooms.empty());
+        EXPECT_TRUE(loaded) << (errors.size() < 2 ? "" : errors[1]);
+        EXPECT_EQ(rooms.size(), 1 + c.rooms);
+        EXPECT_EQ(errors.size(), 1u) << "a document that loads reports no error";
         return;
     }
     EXPECT_FALSE(loaded);
-    EXPECT_TRUE(rooms.empty()) << "a refused document appends nothing";
+    EXPECT_EQ(rooms.size(), 1u) << "a refused document appends nothing";
     bool found = false;
     for (const std::string& error : errors)
         found = found || error.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << "expected \"" << c.message
-                       << "\", got: " << (errors.empty() ? "nothing" : errors.front());
+                       << "\", got: " << (errors.size() < 2 ? "nothing" : errors[1]);
 }
 
 const LimitCase limitCases[] = {
@@ -69,7 +83,7 @@
     {"SizeAtTheLimit", paddedTo(dungeonSizeLimit), ""},
     {"SizePastTheLimit", paddedTo(dungeonSizeLimit + 1),
      "the document is longer than the 1048576 bytes a dungeon may hold"},
-    {"RoomsAtTheLimit", roomsOf(dungeonRoomLimit), ""},
+    {"RoomsAtTheLimit", roomsOf(dungeonRoomLimit), "", dungeonRoomLimit},
     {"RoomsPastTheLimit", roomsOf(dungeonRoomLimit + 1),
      "\"rooms\" holds 1001 rooms, more than the 1000 a dungeon may hold"},
     {"MessageAtTheLimit", withMessageOf(messageLengthLimit), ""},
@@ -96,6 +110,19 @@
     {"WholeRealAsWidth", dungeon({room(3, 1).withRaw("w", "3.0")}), ""},
     {"HugeRealAsWidth", dungeon({JsonObject().withRaw("w", "1e30")}),
      "room 0: \"w\" is not a number in the int range"},
+    {"HugeNegativeRealAsWidth", dungeon({JsonObject().withRaw("w", "-1e30")}),
+     "room 0: \"w\" is not a number in the int range"},
+    {"JustAboveIntAsWidth", dungeon({JsonObject().withRaw("w", std::to_string(INT_MAX + 1LL))}),
+     "room 0: \"w\" is not a number in the int range"},
+    {"JustBelowIntAsHeight", dungeon({JsonObject().withRaw("h", std::to_string(INT_MIN - 1LL))}),
+     "room 0: \"h\" is not a number in the int range"},
+    {"StringAsWidth", dungeon({JsonObject().with("w", "3")}),
+     "room 0: \"w\" is not a number: \"3\""},
+    {"TrueInData", dungeon({room(2, 1).withRaw("data", "[1, true]")}),
+     "room 0: \"data\" value 1 is not a number: true"},
+    {"JustAboveIntInData",
+     dungeon({room(2, 1).withRaw("data", "[1, " + std::to_string(INT_MAX + 1LL) + "]")}),
+     "room 0: \"data\" value 1 is not a number in the int range"},
     {"FractionInData", dungeon({room(2, 1).withRaw("data", "[1, 0.5]")}),
      "room 0: \"data\" value 1 is not a whole number: 0.5"},
     {"FalseAsObjectType",
@@ -115,6 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Dungeon, LoaderLimits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loading is not enough: a value at its limit is neither cut nor clamped.
+TEST(LoaderValues, ValuesAtTheirLimitsArriveAsWritten) {
+    const std::string message(messageLengthLimit, 'a');
+    std::vector<Room> rooms;
+    ASSERT_TRUE(parseDungeon(dungeon({JsonObject().with("message", message),
+                                      room(INT_MIN, INT_MAX), room(3, 1).withRaw("w", "3.0")}),
+                             rooms));
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0].message, message);
+    EXPECT_EQ(rooms[1].w, INT_MIN);
+    EXPECT_EQ(rooms[1].h, INT_MAX);
+    EXPECT_EQ(rooms[2].w, 3);
+    EXPECT_EQ(rooms[2].h, 1);
+}
+
 TEST(TextLimits, AnyLengthGivesABoundedText) {
     BMPFont font;
     font.glyphWidth = 6;
@@ -136,7 +178,27 @@
         EXPECT_LE(made.capacity, textLengthLimit);
         EXPECT_EQ(made.vertices.getVertexCount(), 4u * static_cast<unsigned>(made.capacity));
         made.addGlyph(0);
+        EXPECT_EQ(made.count, made.capacity > 0 ? 1 : 0);
     }
+
+    // A full text takes no further glyph.
+    BMPText full(nullptr, 2, 6, 12);
+    for (int i = 0; i < 3; ++i)
+        full.addGlyph(i);
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(full.vertices.getVertexCount(), 8u);
+
+    // From the empty text to one character too many.
+    for (const int length : {0, 1, textLengthLimit - 1, textLengthLimit, textLengthLimit + 1}) {
+        SCOPED_TRACE(length);
+        const int kept = length < textLengthLimit ? length : textLengthLimit;
+        const std::string given(static_cast<std::size_t>(length), 'a');
+        std::unique_ptr<BMPText> fitted(font.makeText(128, 0, given, Right));
+        EXPECT_EQ(fitted->count, kept);
+        EXPECT_EQ(fitted->vertices.getVertexCount(), 4u * static_cast<unsigned>(kept));
+        EXPECT_EQ(fitted->width, 6 * kept);
+        EXPECT_EQ(fitted->getPosition().x, static_cast<float>(128 - 6 * kept));
+    }
 }
 
 } // namespace
